Credit stall figures miss the holds that matter most. A picture held for longer than the rate meter looks back adds nothing to them, and neither does a long hold on the first picture after a pause, even when the browser has told its rate. Count both, so that a blocked recorder shows up in the camera's meters. Holds that already have a measured rate keep their present result.

Account decides whether a picture was held so long that its phone ran out of credit. It takes the rate from m_rate.PerSecond(now), multiplies it by the hold in seconds, and counts a stall when the product exceeds kLeastCredit, which is 4. The test also demands rate > 0, and that is where long holds get lost. RateMeter only considers pictures of the last five seconds and returns 0 when fewer than two remain. Because now is read after the work is done, the hold itself pushes the pictures out of that window.

Take a phone that sends 30 pictures a second. A hold of 0.2 s stands for about 6 pictures and is counted as a stall of roughly 0.067 s. If a tap blocks for 6 s instead, even the held picture is older than the window, PerSecond(now) returns 0, and neither creditStalls nor creditStallNanoseconds changes. With the new fallback, the meter is asked again as of arrival. It then finds the 30 pictures a second that came before the hold, and about 5.87 s is added. The worst blockage is no longer the one that leaves no trace.

The obvious alternative is to use PerSecond(arrival) in every case. I decide against it because it changes results for ordinary holds. PerSecond(now) counts the pause since the last picture, which damps the rate when only a few pictures are known. As of arrival, two pictures that come one millisecond apart look like 1000 a second, so holding the second one for 5 ms would already count as a stall. I therefore keep the present rate wherever it is above 0 and use the arrival rate only when it is 0.

One case remains where both measurements are 0: the first picture after a pause longer than the window has no recent predecessor. A browser that acts as the camera reports its rate in PhoneState, so that value can stand in. I accept it only when the state says Running and is still valid at the picture's arrival, since m_phoneUntil may pass during the hold. With a reported rate of 30, a hold of 0.5 s on such a picture now gives 0.5 - 4/30, about 0.367 s, where today it gives nothing. A phone that reports no rate still yields 0, and so no stall. A negative reported rate is treated as 0 as well.

The lookup becomes a free function beside the other file-local helpers, and Account calls it while it holds m_mutex, because it reads m_rate, m_phone and m_phoneUntil. The threshold and the stall formula stay as they are. Tests should pin down a hold longer than five seconds after steady pictures, using arrival times in the past rather than sleeping. They should also cover a single picture held for half a second, once with a running phone that reports 30 and once without any phone state, where the count must stay at 0.

@@ -36,6 +36,22 @@
 thread_local Asked t_asked;
 constexpr std::uint32_t kAskedAfterPictures = 16;
 constexpr std::chrono::seconds kAskedAfter{5}; // where fewer come
+
+// The pictures a second by which the hold of a picture is judged; 0 where nothing tells them. `phone` is what
+// the phone told of itself, as far as that stood when the picture came.
+double RateForHold(const RateMeter& measured, const std::optional<PhoneState>& phone,
+                   Clock::time_point arrival, Clock::time_point now) {
+    if (const double rate = measured.PerSecond(now); rate > 0)
+        return rate;
+    // The hold may have outlasted the time that the meter looks back: what counts then is the rate until
+    // this picture came.
+    if (const double rate = measured.PerSecond(arrival); rate > 0)
+        return rate;
+    // The first picture after a long pause has none before it to measure by, but a browser tells its rate.
+    if (phone && phone->run == PhoneState::Run::Running)
+        return std::max(phone->rate, 0);
+    return 0;
+}
 
 } // namespace
 
@@ -133,11 +149,13 @@
     double rate = 0;
     {
         const std::lock_guard guard(m_mutex);
-        rate = m_rate.PerSecond(now);
+        // The phone's word may run out during the hold; it counts if it stood at the arrival.
+        rate = RateForHold(m_rate, arrival < m_phoneUntil ? m_phone : std::nullopt, arrival, now);
     }
     const double held = std::chrono::duration<double>(now - arrival).count();
     // Example: at 30 pictures a second, a picture held 0.2 s stands for 6 pictures, more than 4,
-    // so 0.2 - 4/30 ≈ 0.067 s is added to the stalls.
+    // so 0.2 - 4/30 ≈ 0.067 s is added to the stalls. One held 6 s is older than all that the meter
+    // looks at now; by the rate until it came, 6 - 4/30 ≈ 5.87 s is added.
     if (rate > 0 && held * rate > kLeastCredit) {
         ++m_meters->creditStalls;
         m_meters->creditStallNanoseconds += static_cast<std::uint64_t>((held - kLeastCredit / rate) * 1e9);
